The scaling test writes out the same steps twice, once for a position and once for its colour-flipped mirror: set up, probe the scaling code, reset the factors, scale. State these steps once, so that both halves cannot drift apart, and keep each existing check.

For each ScaleCase, the loop sets up c.fen, probes scaleCode, starts white and black at 64, calls ScaleSpecialEndgame and compares the results. It then goes through the same sequence for flipped, with the code held in mirrored instead of code. The two copies differ only in the FEN and in the expected values. Anyone who changes how the factors are started or how the code is probed has to remember both copies. The expected mirrored code is also spread over an if and an else whose two EXPECT_EQ calls differ only in whether 1 is added.

I put the common steps into a local lambda, scale, which takes a FEN, sets white and black, and returns the code it probed. The comparisons stay in the loop, because the mirrored half deliberately expects c.black for white and c.white for black, and that swap is the point of the test. A helper that also took the expected values would need more parameters and would hide the swap behind argument order. A lambda is enough because pos and caches are already local to the test and nothing outside it needs these steps.

The order of calls matters. The factors have to go back to 64 on every call, otherwise the mirrored half would start from the factors of the first half. The code passed to ScaleSpecialEndgame must also remain the probed one, not the expected one, so that the test still runs what the material table selects. Each scale call sits in an EXPECT_EQ statement that finishes before white and black are compared, so those comparisons read fresh factors. If a code check fails, the message names the scale call instead of code or mirrored, but it still ends with the FEN.

Take a case with code 7, white 0 and black 64. Today the first half expects code 7 with factors 0 and 64, and the mirrored half expects code 8 with factors 64 and 0. With scale, the expectations are identical, since 7 is neither 5 nor 12 and 1 is added. A case with code 5 expects code 5 in both halves, before and after. No separate test is needed, because the existing cases exercise both calls of the lambda.

@@ -233,25 +233,24 @@
 TEST(Endgames, ScalingFunctionsAndTheirMirrors) {
     Position pos;
     EvalCaches caches;
+    int white = 64, black = 64;
+    // Sets white and black to the factors of a position, scaled from 64/64; returns its code.
+    auto scale = [&](const std::string& fen) {
+        Set(pos, fen);
+        const int code = caches.material.Probe(pos).scaleCode;
+        white = black = 64;
+        ScaleSpecialEndgame(pos, code, white, black);
+        return code;
+    };
     for (const ScaleCase& c : ScaleCases) {
-        Set(pos, c.fen);
-        int code = caches.material.Probe(pos).scaleCode;
-        EXPECT_EQ(code, c.code) << c.fen;
-        int white = 64, black = 64;
-        ScaleSpecialEndgame(pos, code, white, black);
+        EXPECT_EQ(scale(c.fen), c.code) << c.fen;
         EXPECT_EQ(white, c.white) << c.fen;
         EXPECT_EQ(black, c.black) << c.fen;
         // The mirrored position uses the mirrored code (7/8, 13/14, 15/16) with the same
         // factor for the other colour.
         std::string flipped = FlipFen(c.fen);
-        Set(pos, flipped);
-        int mirrored = caches.material.Probe(pos).scaleCode;
-        if (c.code == 5 || c.code == 12)
-            EXPECT_EQ(mirrored, c.code) << flipped;
-        else
-            EXPECT_EQ(mirrored, c.code + 1) << flipped;
-        white = black = 64;
-        ScaleSpecialEndgame(pos, mirrored, white, black);
+        const bool sameCode = c.code == 5 || c.code == 12;  // one code for both colours
+        EXPECT_EQ(scale(flipped), sameCode ? c.code : c.code + 1) << flipped;
         EXPECT_EQ(white, c.black) << flipped;
         EXPECT_EQ(black, c.white) << flipped;
     }
